The sound item tests check lengths and continuations mostly in one fixed state: a rate is handed down, a sound is made, and the frames are read once. That leaves the moving parts open. Please also cover:

- durations that fall exactly on half a frame
- a rate that changes several times
- a copy that gets its own rate or bytes
- items stored and loaded together that share one sound
- a continuation whose sound changes its rate or bytes, or is replaced or taken away
- a sound carried over several pages in a row

A regression in any of these would shift sounds in published movies without a failing test.

These tests pin how a sound's seconds become frames, and most of them look at a single moment. A sound is built, perhaps notified of a rate, and its frame length is read. What can go wrong in practice is what happens afterwards, when the document's rate changes, the bytes are replaced, or a sound runs over several pages. I want the tests to follow a sound through those changes, because the frame counts decide where a published sound stops and where its continuation picks up.

The first gap is rounding. The documented rule is floor(seconds x rate + 0.5), so an exact half goes up. The table comes close with 1.0416 s and 1.0417 s at 12 frames per second, which are 12.4992 and 12.5004 frames, but neither value is a half. An implementation that rounded halves to even would pass both rows.

Exact halves are easy to build if the seconds are binary fractions. A sound of 0.375 s at 12 is exactly 4.5 frames, so the rule gives 5, whereas rounding to even gives 4. A sound of 0.5 s at 25 is 12.5 frames and must give 13. I also take 0.125 s at 12, which is 1.5 frames and gives 2. That row separates rounding from truncation, although it does not separate the two ways of treating a half. I stay away from decimal fractions here, since floating-point error could push them to either side.

The second gap is a rate that changes more than once. The life time test goes from 12 to 24 and finds 60 frames becoming 120, but with those numbers an implementation that rescaled the old frame count would give the same answer. A sound of 2.5 s is more telling. At 25 it counts 62.5, so 63 frames, and at 30 it counts 75. Rescaling 63 frames from 25 to 30 would give 75.6, which rounds to 76. Walking one sound through 25, 30, 10 and 12 therefore shows that the seconds are the source each time.

The life time test itself ends with the new rate and an end at frame 130. I let it go on with another attempt to set the frame count at the new rate, which must be ignored just as at the first one, and then with shorter bytes. A sound of 2 s at 24 is 48 frames, and since it starts at frame 10 it must end at 58.

For copies, the present test establishes that the copy takes the rate and shares the measured length, but it stops there. Sharing is only safe if a later change stays on one side. So I give the copy a rate of 10 and expect 50 frames for it, while the sound keeps its 150 and nothing is measured again. Then I give the copy bytes of 2 s and expect 20 frames, with the sound still at 150 and exactly one more measurement. If new bytes were written into the shared data object instead of replacing it, the sound's 150 would probably break.

Loading is tested for one item only. The archive writes bytes shared by several owners once, as a reference, and the reader should give the owners one shared object again. I write a sound, its copy and an unrelated sound as one list, read the list back, and check that the first two hold the same data object and the third does not. Reading all three lengths must then cost two measurements. These items have not been handed a rate, so 3 s is 36 frames and 4 s is 48. For the single loaded item I also check that the next notification takes effect: 2 s at 25 is 50 frames.

On the continuation side, every row of the table either hands the sound its rate first or leaves it never notified, and reads the continuation immediately after making it. A continuation keeps its place in seconds, so the frames it answers must move when the sound's rate does. Consider a sound of 10 s continued from frame 60 at the default rate of 12. It begins 5 s in and has 60 frames left. Once the sound is notified of 30, the place is still 5 s, but the start frame must read 150 and 150 frames must be left. A continuation that had stored the number 60 would pass the present table and fail here.

Bytes are the other thing a continuation reads through its sound. At 24, shortening that sound to 7.5 s must leave the place at 5 s and frame 120, with 2.5 s and 60 frames to play. I then move the continuation to another sound of 4 s at 10, from frame 30, which leaves 1 s and 10 frames. Notifying the first sound afterwards must not affect it. I also check in the measuring test that reading a continuation triggers no measurement of its own.

The actual use is a sound that outlasts several pages, and there each continuation starts where the page before it ended. I model that directly with a table of page lengths and the frames expected to be left on each following page. For 10 s at 30 with pages of 100 frames, those are 200 and then 100. The offset of 100 frames is 3.33 s, which is not exact in binary, so the case also confirms that converting frames to seconds and back loses no frame. For 1.125 s at 12 the sound is 13.5 frames, which counts as 14, so after a page of 9 frames 5 must be left.

I write the expected values out instead of computing them with the same formula, because a test that repeats the formula would repeat its mistakes too. The one relation I do check is that the frames played plus the frames left equal the sound's whole length on every page. I leave out offsets past the end of the sound. The behaviour there is not something I can derive from the documented contract, and guessing it would fix an accident in place. The exact end is clear, so it becomes a row: 10 s at 12 from frame 120 has nothing left.

The added flag belongs to the sound and is shared by its continuations. The test covers two continuations, but after copying one it only looks at the sound and the start frame. I add that marking the copied continuation marks the first one too, and that a continuation of a copied sound has a separate flag, which stays set when the first sound's is cleared. For the test without a sound, I give the continuation one and take it away again. It must then have no time, no frames and no flag, while the sound itself remains marked.

Since the same reads now recur in many tests, I add three small helpers beside the existing ones. One checks a sound's frame length together with its life time, one makes a continuation at an offset, and one checks a continuation's place and remainder together. The existing cases that build continuations from a sound move to them with their values unchanged, so no present check is lost. A fixture class would be the alternative, but the tests differ in which reader they install and when, so free functions fit better.

No production code has to change for this. The expectations follow from the documented rules for counting, sharing and copying, and I keep to whole-number rates because those are the ones the tests already hand down.

@@ -48,6 +48,31 @@
     return sound;
 }
 
+// The sound lasts that many frames, and its life time reads the same.
+void ExpectFrames(const CLuSoundItem& sound, int frames)
+{
+    EXPECT_EQ(sound.GetFrameLength(), frames);
+    EXPECT_EQ(sound.Get(ip_LifeTime), frames);
+}
+
+// A continuation of the sound from that many frames into it.
+std::shared_ptr<CLuVirtualSoundItem> Continuation(const std::shared_ptr<CLuSoundItem>& sound, int frameOffset)
+{
+    auto continuation = CLuVirtualSoundItem::New();
+    continuation->SetSound(sound, frameOffset);
+    return continuation;
+}
+
+// Where the continuation begins, in seconds and in frames, and what it has left to play.
+void ExpectLeft(const CLuVirtualSoundItem& continuation, double startOffset, int startFrame, double seconds,
+                int frames)
+{
+    EXPECT_DOUBLE_EQ(continuation.GetStartOffset(), startOffset);
+    EXPECT_EQ(continuation.GetStartFrame(), startFrame);
+    EXPECT_DOUBLE_EQ(continuation.GetSoundTime(), seconds);
+    EXPECT_EQ(continuation.GetFrameLength(), frames);
+}
+
 }  // namespace
 
 TEST(LuSoundItem, WithoutAReaderEverySoundLastsNothing)
@@ -69,16 +94,36 @@
     const Case cases[] = {
         {"2.5", 0, 30}, {"2.5", 12, 30},    {"2.5", 30, 75},    {"0.04", 12, 0},
         {"5", 24, 120}, {"1.0416", 12, 12}, {"1.0417", 12, 13}, {"0", 30, 0},
+        // Exactly half a frame counts as a whole one: 1.5, 4.5 and 12.5 frames.
+        {"0.125", 12, 2}, {"0.375", 12, 5}, {"0.5", 25, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.seconds) + " s at " + std::to_string(c.rate));
         const auto sound = Sound(c.seconds, c.rate);
-        EXPECT_EQ(sound->GetFrameLength(), c.frames);
-        EXPECT_EQ(sound->Get(ip_LifeTime), c.frames);
+        ExpectFrames(*sound, c.frames);
     }
 
     // A sound with no bytes has no length.
     EXPECT_EQ(CLuSoundItem::New()->GetSoundTime(), 0);
+}
+
+// The frames are counted from the seconds each time, never from the frames at the rate before.
+TEST(LuSoundItem, EveryNewRateCountsTheFramesAnew)
+{
+    CScopedSoundTimeReader reader(TextSoundReader());
+    const auto sound = Sound("2.5");
+    EXPECT_EQ(sound->GetFrameRate(), 0);
+    EXPECT_EQ(sound->GetCountingFrameRate(), 12);
+    ExpectFrames(*sound, 30);
+
+    const std::pair<double, int> steps[] = {{25, 63}, {30, 75}, {10, 25}, {12, 30}};
+    for (const auto& [rate, frames] : steps) {
+        SCOPED_TRACE(rate);
+        Notify(*sound, rate);
+        EXPECT_EQ(sound->GetFrameRate(), rate);
+        EXPECT_EQ(sound->GetCountingFrameRate(), rate);
+        ExpectFrames(*sound, frames);
+    }
 }
 
 TEST(LuSoundItem, LifeTimeIsTheFrameLengthAndCannotBeSet)
@@ -98,6 +143,13 @@
     EXPECT_EQ(sound->Get(ip_LifeTime), 120);
     EXPECT_EQ(sound->GetEnd(), 130);
 
+    // At the new rate a write is ignored as before, and new bytes move the end.
+    sound->SetFrameCount(7);
+    ExpectFrames(*sound, 120);
+    sound->SetData("2", 1);
+    ExpectFrames(*sound, 48);
+    EXPECT_EQ(sound->GetEnd(), 58);
+
     EXPECT_EQ(sound->TagAccess(ip_LifeTime.Id()), ILuObj::ta_Read);
     EXPECT_EQ(sound->TagAccess(ip_StartFrame.Id()), ILuObj::ta_Read | ILuObj::ta_Write);
     EXPECT_EQ(sound->TypeText(), "Sound");
@@ -117,7 +169,9 @@
     EXPECT_EQ(calls, 2);
     // A new rate needs no new measuring.
     Notify(*sound, 30);
-    EXPECT_EQ(sound->GetFrameLength(), 120);
+    ExpectFrames(*sound, 120);
+    // Nor does a continuation, which reads the length from its sound.
+    EXPECT_EQ(Continuation(sound, 30)->GetFrameLength(), 90);
     EXPECT_EQ(calls, 2);
 }
 
@@ -146,6 +200,16 @@
     // The copy shares the bytes, and with them the length measured of them.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(copy->IsAdded());
+
+    // From here on each goes its own way: a rate or bytes given to the copy leave the sound.
+    Notify(*copy, 10);
+    ExpectFrames(*copy, 50);
+    ExpectFrames(*sound, 150);
+    EXPECT_EQ(calls, 1);
+    copy->SetData("2", 1);
+    ExpectFrames(*copy, 20);
+    ExpectFrames(*sound, 150);
+    EXPECT_EQ(calls, 2);
 
     // A copy of a sound never notified counts at 12 frames per second.
     EXPECT_EQ(LuCreateCopy(Sound("5"))->GetFrameLength(), 60);
@@ -195,8 +259,38 @@
     EXPECT_DOUBLE_EQ(read->GetSoundTime(), 2);
     // The rate is not stored: it comes with the root's next notification.
     EXPECT_EQ(read->GetFrameLength(), 20);
+    Notify(*read, 25);
+    ExpectFrames(*read, 50);
 
     EXPECT_TRUE(std::dynamic_pointer_cast<CLuSoundItem>(CreateNewLuObj(13493)));
+}
+
+TEST(LuSoundItem, ItemsLoadedTogetherShareTheirSoundAgain)
+{
+    int calls = 0;
+    CScopedSoundTimeReader reader(TextSoundReader(&calls));
+    const auto sound = Sound("3", 30);
+    LuObjVector written = {sound, LuCreateCopy(sound), Sound("4", 30)};
+    CTopObj out([&written](CLuArchive& ar) { ar.SerializeSimple(&written); });
+    const std::string bytes = WriteArchive(out);
+
+    LuObjVector objects;
+    CTopObj in([&objects](CLuArchive& ar) { ar.SerializeSimple(&objects); });
+    ASSERT_EQ(ReadFailure(bytes, in), kNoFailure);
+    ASSERT_EQ(objects.size(), 3u);
+    std::vector<std::shared_ptr<CLuSoundItem>> read;
+    for (const auto& object : objects) {
+        read.push_back(std::dynamic_pointer_cast<CLuSoundItem>(object));
+        ASSERT_TRUE(read.back());
+    }
+    EXPECT_EQ(read[0]->GetBinaryData(), read[1]->GetBinaryData());
+    EXPECT_NE(read[0]->GetBinaryData(), read[2]->GetBinaryData());
+
+    // No root has handed these a rate yet: they count at 12 frames per second.
+    ExpectFrames(*read[0], 36);
+    ExpectFrames(*read[1], 36);
+    ExpectFrames(*read[2], 48);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LuSoundItem, PanelHidesTheFolderPlaceAndSwitchesOfBothKinds)
@@ -238,16 +332,67 @@
         // offset too.
         {"10", 0, 24, 2, 96},
         {"10", 12, 0, 0, 120},
+        // At the very end of the sound nothing is left.
+        {"10", 12, 120, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameOffset);
         const auto sound = Sound(c.seconds, c.rate);
-        const auto continuation = CLuVirtualSoundItem::New();
-        continuation->SetSound(sound, c.frameOffset);
-        EXPECT_DOUBLE_EQ(continuation->GetStartOffset(), c.startOffset);
-        EXPECT_EQ(continuation->GetStartFrame(), c.frameOffset);
-        EXPECT_DOUBLE_EQ(continuation->GetSoundTime(), 10 - c.startOffset);
-        EXPECT_EQ(continuation->GetFrameLength(), c.frameLength);
+        const auto continuation = Continuation(sound, c.frameOffset);
+        ExpectLeft(*continuation, c.startOffset, c.frameOffset, 10 - c.startOffset, c.frameLength);
+    }
+}
+
+// A continuation keeps its place in seconds: a new rate moves its frames, and new bytes change
+// only what is left.
+TEST(LuVirtualSoundItem, FollowsTheRateAndTheBytesOfItsSound)
+{
+    CScopedSoundTimeReader reader(TextSoundReader());
+    const auto sound = Sound("10");
+    const auto continuation = Continuation(sound, 60);
+    ExpectLeft(*continuation, 5, 60, 5, 60);
+
+    Notify(*sound, 30);
+    ExpectLeft(*continuation, 5, 150, 5, 150);
+    Notify(*sound, 24);
+    ExpectLeft(*continuation, 5, 120, 5, 120);
+    sound->SetData("7.5", 3);
+    ExpectLeft(*continuation, 5, 120, 2.5, 60);
+
+    // Once it continues another sound, the first one no longer matters.
+    continuation->SetSound(Sound("4", 10), 30);
+    ExpectLeft(*continuation, 3, 30, 1, 10);
+    Notify(*sound, 12);
+    ExpectLeft(*continuation, 3, 30, 1, 10);
+}
+
+// Each following page continues the sound from where the page before it ended.
+TEST(LuVirtualSoundItem, PagesInARowPlayTheWholeSound)
+{
+    CScopedSoundTimeReader reader(TextSoundReader());
+    const struct {
+        const char* seconds;
+        double rate;  // 0: never notified
+        int pageFrames;
+        std::vector<int> left;  // at the start of each following page
+    } cases[] = {
+        {"10", 0, 50, {70, 20}},
+        {"10", 30, 100, {200, 100}},
+        {"5", 24, 50, {70, 20}},
+        // 13.5 frames count as 14, and the last page plays the rounded one too.
+        {"1.125", 12, 9, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.seconds) + " s at " + std::to_string(c.rate));
+        const auto sound = Sound(c.seconds, c.rate);
+        int played = 0;
+        for (const int left : c.left) {
+            played += c.pageFrames;
+            const auto continuation = Continuation(sound, played);
+            EXPECT_EQ(continuation->GetStartFrame(), played);
+            EXPECT_EQ(continuation->GetFrameLength(), left);
+            EXPECT_EQ(played + continuation->GetFrameLength(), sound->GetFrameLength());
+        }
     }
 }
 
@@ -255,16 +400,14 @@
 {
     CScopedSoundTimeReader reader(TextSoundReader());
     const auto sound = Sound("10");
-    const auto first = CLuVirtualSoundItem::New();
-    first->SetSound(sound, 60);
+    const auto first = Continuation(sound, 60);
     first->Set(ip_LifeTime, 40);
     EXPECT_EQ(first->Get(ip_LifeTime), 0);
     EXPECT_EQ(first->TagAccess(ip_LifeTime.Id()), ILuObj::ta_Read);
     EXPECT_EQ(first->TypeText(), "Sound");
 
     // A continuation of the continuation, made on the page after.
-    const auto second = CLuVirtualSoundItem::New();
-    second->SetSound(sound, first->GetStartFrame() + 36);
+    const auto second = Continuation(sound, first->GetStartFrame() + 36);
     EXPECT_EQ(second->GetFrameLength(), 24);
 
     EXPECT_FALSE(first->IsAdd());
@@ -279,6 +422,16 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetSound(), sound);
     EXPECT_EQ(copy->GetStartFrame(), 60);
+
+    // The copy shares the sound's flag, while a copy of the sound has a flag of its own.
+    copy->SetAdd(true);
+    EXPECT_TRUE(first->IsAdd());
+    const auto other = Continuation(LuCreateCopy(sound), 60);
+    EXPECT_FALSE(other->IsAdd());
+    other->SetAdd(true);
+    sound->SetAdded(false);
+    EXPECT_FALSE(copy->IsAdd());
+    EXPECT_TRUE(other->IsAdd());
 }
 
 TEST(LuVirtualSoundItem, WithoutASoundThereIsNothingToPlay)
@@ -291,6 +444,19 @@
     EXPECT_FALSE(continuation->IsAdd());
     continuation->SetSound(nullptr, 24);
     EXPECT_EQ(continuation->GetStartFrame(), 24);
+
+    // A sound given and taken away again leaves nothing to play either.
+    CScopedSoundTimeReader reader(TextSoundReader());
+    const auto sound = Sound("10");
+    continuation->SetSound(sound, 24);
+    ExpectLeft(*continuation, 2, 24, 8, 96);
+    continuation->SetAdd(true);
+    EXPECT_TRUE(continuation->IsAdd());
+    continuation->SetSound(nullptr, 24);
+    EXPECT_EQ(continuation->GetSoundTime(), 0);
+    EXPECT_EQ(continuation->GetFrameLength(), 0);
+    EXPECT_FALSE(continuation->IsAdd());
+    EXPECT_TRUE(sound->IsAdded());
 }
 
 TEST(LuVirtualSoundItem, IsNeverStored)
